Let a test control the standard headers of a LoopbackHttpServer reply. Content-Type, Connection and Content-Length are always sent with fixed or computed values. A reply that registers its own line for one of them therefore sends that header twice, with values that may conflict. A registered line should replace the standard header of the same name, whatever its letter case. A line with that name but no value, such as "Content-Length:", should leave the header out. Tests could then cover wrong media types, transfers that stop short and bodies of unannounced length. Replies that register none of these names must stay as they are.

send builds the head from a fixed string that holds Content-Type: application/json, Connection: close and a computed Content-Length. It then appends every line from reply.headers without looking at it. That works for a header the server does not write itself, such as Location. For one of the three standard names it produces two lines with the same name, and the server's own line comes first.

This matters most for Content-Length, because the interesting failures of a download are failures of length. A server can promise more bytes than it delivers, or it can announce no length at all. Neither can be expressed cleanly today, since the correct length is always in the head. A second, different Content-Length makes the response ambiguous: a client may reject it or pick either value, so a test would exercise the client's handling of malformed heads instead of a short transfer. Content-Type has a milder form of the same problem, because application/json is always announced next to whatever the test wanted.

Take a reply with status 200, a body of 20 bytes, trickleMs 0 and the header line "Content-Length: 500". Under the present code paddingChunks is 0, so the head contains "Content-Length: 20" and later "Content-Length: 500". With the new code isHeaderIn finds the registered line, the default is skipped, and the head carries 500 alone. The 20 bytes of the body follow, and then the connection closes. The client has been promised 480 bytes that never come, which is exactly a transfer that stops short.

The second example is a reply with trickleMs 350, trickleHead false, the same 20 bytes of body and the line "content-length:". Today there are 3 chunks of 50 spaces, so the head says "Content-Length: 170" and then also has an empty content-length line. In the new version the lower-case name still matches the default, so the default is left out. The registered line has no value, so it is not sent either. The client then sees no length and has to read until the connection closes, while Connection: close still stands in the head.

I considered dedicated settings on Reply, for instance a declared length and a media type. That would need a new field for each header and would change the type that tests construct, while reply.headers already carries complete lines chosen by the test. Giving those lines precedence uses the input that exists. The empty-value form is needed because merely registering nothing has to keep meaning "use the default", so omission needs a spelling of its own.

The comparison has to follow HTTP, where header names ignore case. isHeaderNamed therefore compares lower-cased characters, and it also requires a colon directly after the name. Without the colon check, a line such as "Content-Type-Options: x" would count as Content-Type and suppress the default. The cast to unsigned char before std::tolower keeps the call defined for any byte a test puts into a line.

I restrict the omission rule to names that are among the defaults. A line like "X-Empty:" is a legitimate header with an empty value, and it goes out today, so it should still go out. That is why headerBlock drops a registered line only if it has no value and isHeaderIn also finds its name in the defaults. The order is kept as well: the remaining defaults come first in their present sequence, then the registered lines in theirs. A reply without any of the three names therefore produces the same head, byte for byte.

The body needs no new logic. send passes reply.body to sendAll whole, whatever length the head announces, and that is the behaviour a short transfer wants. I do want a comment there, since a later reader might take a mismatch between length and body for a bug and truncate or pad the body. The existing comment about the 150 padding bytes also has to say that it is the default Content-Length that counts them, because a registered value is sent as written. The opening comment should state the replacement rule too.

For callers, the update-check tests pass a status and a body, and some replies probably carry a Location line for their redirects. None of that is affected. The one visible difference is for a reply that already registers one of the three names, because it now sends one line where it used to send two. I expect no test relies on the doubled header, but a search through the registered header lines should confirm it.

A test should pin down the raw head, not only what a client makes of it. It should check that "Content-Length: 500" appears once and that no computed length is beside it, that "content-length:" leaves no length line, and that a reply with only a Location line keeps all three defaults. A check with "X-Empty:" would guard the limit of the omission rule. At the client level, the 20-byte body announced as 500 is the useful case.

@@ -4,6 +4,8 @@
  * the request head, takes the path from the request line, counts the request and copies the reply
  * registered by serve. If that reply is held, answer waits on the condition variable until release
  * sets isReleased. send then writes the status line, optional padding, the headers and the body.
+ * Content-Type, Connection and Content-Length have defaults. A header line registered with the reply
+ * replaces the default of the same name, and "Content-Length:" without a value just leaves it out.
  * The destructor sets stopping and calls release before joining, so neither the poll loop nor a
  * held reply keeps the thread alive.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace
@@ -29,6 +33,49 @@
         // poll returns the number of entries with events, so 1 means this socket has something to
         // report; a timeout gives 0 and an error gives -1, and both read as not readable.
         return poll (&entry, 1, timeoutMs) == 1;
+    }
+
+    // Header names ignore case. The colon must follow at once, so "Content-Type-Options: x" is not
+    // taken for Content-Type.
+    bool isHeaderNamed (const std::string& line, const std::string& name)
+    {
+        return line.size() > name.size()
+            && line[name.size()] == ':'
+            && std::equal (name.begin(), name.end(), line.begin(), [] (char a, char b)
+               {
+                   return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b);
+               });
+    }
+
+    // True if one of the lines has the same header name as the given line.
+    bool isHeaderIn (const std::vector<std::string>& lines, const std::string& line)
+    {
+        const auto name = line.substr (0, line.find (':'));
+
+        return std::any_of (lines.begin(), lines.end(),
+                            [&name] (const std::string& other) { return isHeaderNamed (other, name); });
+    }
+
+    bool hasValue (const std::string& line)
+    {
+        return line.find_first_not_of (" \t", line.find (':') + 1) != std::string::npos;
+    }
+
+    // The defaults that the reply does not name itself, then the reply's own lines. An own line
+    // without a value is dropped only if it names a default; "X-Empty:" is sent as it is.
+    std::string headerBlock (const std::vector<std::string>& defaults, const std::vector<std::string>& own)
+    {
+        std::string block;
+
+        for (const auto& line : defaults)
+            if (! isHeaderIn (own, line))
+                block += line + "\r\n";
+
+        for (const auto& line : own)
+            if (hasValue (line) || ! isHeaderIn (defaults, line))
+                block += line + "\r\n";
+
+        return block;
     }
 
     // Codes outside the four listed still get a reason phrase, so the status line keeps its three
@@ -206,17 +253,16 @@
     // trickleHead takes precedence: when it is set, only the head padding dribbles, never the body
     // padding.
     const auto trickleBody = reply.trickleMs > 0 && ! reply.trickleHead;
-    // trickleMs of 350 gives 3 chunks of 50 spaces. Content-Length counts those 150 bytes, so the
-    // client reads the padding as part of the body.
+    // trickleMs of 350 gives 3 chunks of 50 spaces. The default Content-Length counts those 150
+    // bytes, so the client reads the padding as part of the body.
     const auto paddingChunks = trickleBody ? reply.trickleMs / 100 : 0;
-
-    std::string head = "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                     + std::to_string (reply.body.size() + (size_t) paddingChunks * bodyPadding.size()) + "\r\n";
-
-    for (const auto& line : reply.headers)
-        head += line + "\r\n";
-
-    head += "\r\n";
+    const auto bodyLength = reply.body.size() + (size_t) paddingChunks * bodyPadding.size();
+
+    const std::vector<std::string> defaults { "Content-Type: application/json",
+                                              "Connection: close",
+                                              "Content-Length: " + std::to_string (bodyLength) };
+
+    const auto head = headerBlock (defaults, reply.headers) + "\r\n";
 
     if (! sendAll (connection, statusLine))
         return;
@@ -232,6 +278,8 @@
     if (trickleBody && ! dribble (connection, bodyPadding, paddingChunks * 100))
         return;
 
+    // The body goes out whole, whatever length the head announced. If the reply's own
+    // Content-Length promises more, the client sees the connection close too early.
     sendAll (connection, reply.body);
 }
 
